The session listing benchmark prints a single time and a single session count for all agents together. When the 200 ms goal is missed, nothing shows which agent's store is slow, or whether a listing missed sessions. We want warm and cold times per agent, with sessions planted next to sessions listed, and a way to time just the agents named after the two numbers; unknown names should be refused. The Gemini store also ends up with far fewer chats than intended, because chats overwrite each other. It should hold its full share, even though the overall figures will rise.

The benchmark exists to say whether listing one workspace's sessions stays under 200 ms. Today main takes one clock reading before the loop over kAgents and one after it, so the whole round becomes a single number. The listing sizes are added into one `listed` counter in the same way. If the median goes up, the output does not say which store caused it, and the person reading it has to go to a profiler or comment out agents by hand.

The summed count hides a second problem. A reader that silently returns nothing makes the benchmark faster, and the only trace is a smaller total that nobody has a reference for. That matters here because the listings never fail by design: a source that cannot be read simply adds nothing. The setup does not check itself either, since the result of sqlite3_exec is ignored. A broken OpenCode database would therefore look like a quick one.

The planted data already contains such a case. The Gemini file name uses `gm.substr(0, 8)`, and `id` formats the number as eight hexadecimal digits after the prefix. With the prefix "g", eight characters cover only seven of those digits, so the last digit is lost. Sixteen consecutive numbers share one file name, and write_file replaces the earlier content each time.

With the default total of 10000, `share` is 1428 and the numbers run from 0 to 1427. Dropping the last hexadecimal digit leaves 90 different names. Because every other file belongs to the other workspace, the listed workspace gets 90 Gemini chats where 714 are intended. For instance, numbers 0, 2 and so on up to 14 all write `session-2025-05-01T10-00-g0000000.json`, and only the chat with number 14 survives.

Taking nine characters fixes this: number 10 gives `g0000000a` and number 12 gives `g0000000c`, so each chat keeps its own file. Using the whole id in the name would also work, but the short form stays closer to the existing shape of the file name. The Gemini reader probably goes by the `session-` start and the `.json` extension, so one more character should not matter to it; the new table will confirm that on the first run. I also add a sentence to the comment on `id` saying how many characters are needed, since the mistake is easy to repeat.

For the breakdown I want one record per agent, holding its name, the planted and listed counts, the cold time and the warm samples. Parallel arrays indexed like kAgents would do as well, but they become awkward once the rows are sorted or only some agents are chosen. A small AgentFigures struct keeps each row together.

The planted count should come from the code that plants, so build_stores returns it. Even numbers belong to the listed workspace, and there are `(share + 1) / 2` of them below `share`. That gives 714 for the default. For a total of 70, `share` is 10 and the count is 5. The same number holds for every store, including the OpenCode rows. The exception is kiro, which has no store, so I give it a named constant and a planted count of zero.

I considered counting the files on disk instead. That would have reported 90 planted Gemini chats next to 90 listed ones and hidden the overwriting. The intended number is the useful reference, because it catches faults in the setup as well as in a reader. With a total of 70, the present file name would show 5 planted and probably 1 listed, while the nine-character name gives five separate files.

A row whose counts disagree gets a "(differs)" mark, and the exit status stays 0. Making it a failure is tempting, but this is a timing program, and I have not checked every reader against the planted files. A visible mark gives the information without turning a benchmark run into a test that may break a script.

Timing moves into `time_listing`, which measures one list_agent_sessions call including the destruction of its result, as the present loop does. The round's time becomes the sum of the individual times. This leaves out the bookkeeping between calls, such as storing a sample, which is tiny next to reading thousands of files. The cold round is still kept out of the warm samples, now per agent too, where it gets its own column.

Rows are sorted by warm median, slowest first, because the question behind the table is where the time goes. A stable sort keeps agents with equal medians in the order they were timed. The table takes its figures from `qb::bench::percentile`, which requires at least one sample. The summary line already has that requirement, so a run with 0 rounds remains as unsupported as it is now.

Once one agent stands out, the next step is to run it alone, for example under a profiler. Agent names after the two numbers provide that. They are checked against kAgents before any store is built, because a misspelt name would otherwise have no reader and report an impressive time for an empty list. An unknown name prints a message to stderr and ends with status 2. The stores are still built in full, so a single agent is timed against the same files as in a complete run.

The existing lines keep their wording in a full run: the cold round, the session counts and the "all agents, warm" summary. When agents are named, the label becomes "named agents" and the 200 ms goal is left out, since that goal is meant for all agents together. The listed total is now summed from the rows after the last round. It will rise in a default run because the Gemini store is no longer cut short, and the times will probably rise a little too, so earlier figures are not directly comparable.

No separate test seems worthwhile for a benchmark, but a short run with 1 round and 70 files is a quick check. Every row should show 5 planted except kiro with 0, and the listed column should match. Running it with `gemini` as the third argument should give one row and no goal, and a made-up agent name should end with status 2 before any directory is created.

@@ -3,17 +3,26 @@
 // transcripts with a prompt history, Gemini and Qwen Code chats, Cursor transcripts, Pi and
 // qb-agent session files; and an OpenCode database with as many rows as one store has files),
 // about half of them of other workspaces. The
-// first round fills the page cache; the figures are of the later, warm rounds.
+// first round fills the page cache; the percentiles are of the later, warm rounds.
 //
-//   session_listing_bench [rounds] [total files]        (defaults 20 and 10000)
+// A table gives the times of each agent alone, slowest first, and sets the number of sessions
+// planted for the workspace beside the number listed, so that a store which is not read in full
+// does not pass for a fast one.
+//
+//   session_listing_bench [rounds] [total files] [agent ...]
+//
+// The defaults are 20 rounds, 10000 files and all agents of kAgents. Naming agents limits what is
+// timed; the stores are built in full either way.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,17 @@
 // place.
 const char* const kAgents[] = {"codex",  "claude", "gemini",   "qwen-code", "opencode",
                                "cursor", "pi",     "qb-agent", "kiro"};
+// The one agent above that has no sessions to list.
+const char* const kStoreless = "kiro";
+
+// One row of the table: what an agent's store holds and what listing it takes.
+struct AgentFigures {
+  std::string agent;
+  std::size_t planted = 0;  // sessions of kWorkspace that build_stores means to put there
+  std::size_t listed = 0;   // entries the latest listing gave
+  double cold_ms = 0;       // the first round
+  std::vector<double> warm_ms;  // one sample for each later round
+};
 
 using qb::testing::write_file;
 
@@ -57,15 +77,18 @@
 
 // The prefix keeps ids of different stores apart for the same `i`. For example, id("c", 10) gives
 // c0000000a-4a1b-4c2d-8e3f-000000013556, as 10 * 7919 is 0x13556. The widths are minimums; with a
-// one-letter prefix even two 16-digit numbers make 49 characters, which fits the buffer.
+// one-letter prefix even two 16-digit numbers make 49 characters, which fits the buffer. A name
+// made from the start of such an id needs nine characters, the letter and all eight digits; with
+// fewer, neighbouring numbers share it.
 std::string id(const char* prefix, std::size_t i) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s%08zx-4a1b-4c2d-8e3f-%012zx", prefix, i, i * 7919);
   return buffer;
 }
 
-// `total` files spread over the agents' stores; every other file is of another workspace.
-void build_stores(const fs::path& home, const fs::path& data, std::size_t total) {
+// `total` files spread over the agents' stores; every other file is of another workspace. Returns
+// how many sessions of kWorkspace each store holds, which is the same number for all of them.
+std::size_t build_stores(const fs::path& home, const fs::path& data, std::size_t total) {
   // Integer division: a total of 10000 gives 1428 passes of the loop and 1428 database rows, and a
   // total below 7 gives none.
   const std::size_t share = total / 7;  // seven file stores (the database has as many rows)
@@ -105,7 +128,7 @@
 
     const std::string gm = id("g", i);
     write_file(home / ".gemini/tmp" / (mine ? hash : ls::sha256_hex(kOther)) / "chats" /
-                   ("session-2025-05-01T10-00-" + gm.substr(0, 8) + ".json"),
+                   ("session-2025-05-01T10-00-" + gm.substr(0, 9) + ".json"),
                R"({"sessionId":")" + gm +
                    R"(","messages":[{"type":"user","content":[{"text":"hello"}]}],)"
                    R"("lastUpdated":"2025-05-01T10:00:00Z"})");
@@ -158,11 +181,56 @@
   sql += "COMMIT;";
   sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(handle);
+  // The even numbers below `share`.
+  return (share + 1) / 2;
+}
+
+// The agents named on the command line after the two numbers, or all of kAgents when none is
+// named. Empty, with a message on stderr, when a name is not in kAgents: such an agent has no
+// store here, and its time would mean nothing.
+std::vector<std::string> agents_to_time(int argc, char** argv) {
+  if (argc <= 3) return std::vector<std::string>(std::begin(kAgents), std::end(kAgents));
+  std::vector<std::string> agents(argv + 3, argv + argc);
+  for (const std::string& agent : agents) {
+    if (std::find(std::begin(kAgents), std::end(kAgents), agent) == std::end(kAgents)) {
+      std::fprintf(stderr, "unknown agent: %s\n", agent.c_str());
+      return {};
+    }
+  }
+  return agents;
+}
+
+// Lists the agent's sessions once, notes their number and returns the milliseconds it took.
+double time_listing(AgentFigures& figures) {
+  const auto start = Clock::now();
+  figures.listed =
+      ls::list_agent_sessions(figures.agent, kWorkspace, ls::kNoLimit, false).size();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line per agent, the slowest warm median first. Every agent needs at least one warm sample.
+void print_table(std::vector<AgentFigures> rows) {
+  const auto warm = [](const AgentFigures& row, double p) {
+    return qb::bench::percentile(row.warm_ms, p);
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const AgentFigures& a, const AgentFigures& b) {
+    return warm(a, 0.5) > warm(b, 0.5);
+  });
+  std::printf("%-10s %8s %8s %10s %10s %10s %10s\n", "agent", "planted", "listed", "cold ms",
+              "median ms", "p90 ms", "min ms");
+  for (const AgentFigures& row : rows) {
+    std::printf("%-10s %8zu %8zu %10.2f %10.2f %10.2f %10.2f%s\n", row.agent.c_str(), row.planted,
+                row.listed, row.cold_ms, warm(row, 0.5), warm(row, 0.9), warm(row, 0.0),
+                row.listed == row.planted ? "" : "  (differs)");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a misspelt name does not cost the building of the stores.
+  const std::vector<std::string> agents = agents_to_time(argc, argv);
+  if (agents.empty()) return 2;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::size_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
   qb::testing::TempDir home("bench-home");
@@ -172,21 +240,28 @@
   // This directory is never created here, so a program looked up through PATH is not found and
   // installed agents stay out of the timing.
   env.set("PATH", (home.path() / "no-programs").string());
-  build_stores(home.path(), data.path(), total);
-
-  std::size_t listed = 0;
+  const std::size_t planted = build_stores(home.path(), data.path(), total);
+
+  std::vector<AgentFigures> figures;
+  for (const std::string& agent : agents) {
+    figures.push_back({agent, agent == kStoreless ? 0 : planted, 0, 0.0, {}});
+  }
+
   std::vector<double> ms;
   // Runs one pass more than `rounds`: with the default 20 there are 21 passes, and 20 of them give
   // samples.
   for (int round = 0; round <= rounds; ++round) {
-    // Reset in each pass, so the figure printed at the end is the count of one round and not a sum
-    // over them.
-    listed = 0;
-    const auto start = Clock::now();
-    for (const char* agent : kAgents) {
-      listed += ls::list_agent_sessions(agent, kWorkspace, ls::kNoLimit, false).size();
+    // The time of a round is the sum of its listings, without the bookkeeping between them.
+    double took = 0;
+    for (AgentFigures& row : figures) {
+      const double one = time_listing(row);
+      took += one;
+      if (round == 0) {
+        row.cold_ms = one;
+      } else {
+        row.warm_ms.push_back(one);
+      }
     }
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The cold time is printed on its own and kept out of `ms`, where it would distort the warm
     // percentiles.
     if (round == 0) {
@@ -195,10 +270,17 @@
       ms.push_back(took);
     }
   }
+
+  // Each row holds the count of its latest listing, so this is the count of one round.
+  std::size_t listed = 0;
+  for (const AgentFigures& row : figures) listed += row.listed;
   std::printf("session files: %zu, sessions listed per round: %zu\n", total, listed);
-  std::printf(
-      "all agents, warm: median %.1f ms, p90 %.1f ms, min %.1f ms (%d rounds; goal < 200 ms)\n",
-      qb::bench::percentile(ms, 0.5), qb::bench::percentile(ms, 0.9),
-      qb::bench::percentile(ms, 0.0), rounds);
+  print_table(figures);
+  // The goal is set for all agents together and says nothing about a selection.
+  const bool selection = argc > 3;
+  std::printf("%s, warm: median %.1f ms, p90 %.1f ms, min %.1f ms (%d rounds%s)\n",
+              selection ? "named agents" : "all agents", qb::bench::percentile(ms, 0.5),
+              qb::bench::percentile(ms, 0.9), qb::bench::percentile(ms, 0.0), rounds,
+              selection ? "" : "; goal < 200 ms");
   return 0;
 }
